Starting a bus worker and holding workers can cross. A worker that passes the held check just before the hold is counted only later, so a stopper can find no threads running and the window then shares the port with that worker. An end of motion caught by a hold at the wrong moment marks its axis possibly moving, though nothing was sent. What a thread's body captured is also destroyed after the thread is uncounted.

Make the count and the hold agree in these cases. A start refused by a hold may appear in ActiveThreadCount briefly.

The thread count and the held flag are two separate atomics, and the present order of operations leaves a gap between them. StartBusWorker looks at WorkersHeld first, then takes its BusPlace, and the count goes up only inside StartThread. Between the look and the fetch_add, the worker is already decided on but is recorded nowhere that a stopper looks.

Take a count of 0 and workers not held. Thread A calls StartBusWorker and reads held as false. Thread B then calls HoldWorkers(true) and waits for the threads with StopThreads, which finds 0 and reports Ended. A now raises the count to 1 and its worker runs, while B believes the line is its own. That is the very case the hold exists to prevent, because the window's own exchanges take no place in the bus queue. Whether two threads meet like this in practice depends on who starts workers. The window probably starts most of them, but nothing in these functions requires that.

The cure is to swap the two steps: count first, then look at the flag. The flag's store and load and the fetch_add all use the default sequentially consistent ordering. So if A's look misses the hold, A's increment comes before B's store, and B's later read of the count includes A's worker. In the example, B now reads 1 and keeps waiting until that worker ends. If B's store comes first, A sees the hold, returns false and takes its count back. I considered a mutex around the hold and the start, but it would add a lock to every worker start for a guarantee that the ordering of two atomics already gives.

Counting before the decision means that more exits have to uncount: held, refused by the system, or finished. Hand-written fetch_sub calls on each of them are easy to get wrong, so I give the count an owner. ThreadShare counts when it is constructed and uncounts when it is destroyed, and its move constructor leaves the source counting nothing. An early return then needs no bookkeeping, and when std::thread throws, the closure that holds the share is destroyed during unwinding, so the count is back down before Launch returns false.

StartEndOfMotion has a related fault, because it looks at the hold twice. It checks WorkersHeld itself, calls EndGiven, and then goes through StartBusWorker, which checks again. Suppose it is called for axis 2 and the hold is raised between the two looks. The second look refuses, StartBusWorker returns false, and EndLost(2) leaves axis 2 as possibly moving. Yet threads.h promises that while workers are held nothing is sent and the axis stays what it was. The caller cannot tell a refusal by the hold from a refusal by the system, since both come back as false.

With the new lines there is one look, made after the share is taken, and the start that follows goes to LaunchBusWorker, which does not ask about the hold. In the same example, a hold raised after the look no longer stops the worker: it is already counted, so whoever holds and then waits will wait for it. A hold raised before the look returns false before EndGiven, and the axis is untouched. EndLost is then reached only when Launch reports that no thread could be started, which is what it is meant to record.

The third weakness is at the other end of a thread's life. Uncount is a local of the thread's lambda, but body is a capture of that lambda. The local is destroyed when the lambda returns, and the capture only later, with the closure. A body that captured an object with a real destructor therefore still runs code after the count has dropped, although the uncount should be the thread's very last step. In Launch, both the share and the body become locals, with the share declared first, so the body and its captures go before it. I use std::exchange with nullptr because a moved-from std::function is only guaranteed to be valid, not empty.

There is one visible side effect. A start refused by a hold raises ActiveThreadCount for a moment and lowers it again, so a stopper that looks right then waits a little longer. That is harmless, and it is the price of never missing a worker that does start. Signatures and return values stay as they are, and the bus place is still taken on the caller's thread, so the order of commands is kept.

A test can pin down the deterministic parts. With workers held, StartBusWorker and StartEndOfMotion return false, the count returns to its earlier value and MotionOf the axis is unchanged. For the end of a thread, a body can capture a shared object whose destructor records ActiveThreadCount; when that thread is the only one running, it should record 1, where the present lines give 0. The interleavings with the hold are hard to force without a hook, so they rest on the ordering argument.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/bus_queue.h"
 #include "engine/drive_session.h"
@@ -16,37 +17,64 @@
 // against a thread's last exchange, long enough to cost nothing.
 constexpr std::int32_t kStopLookMs = 1;
 
+// One thread's share of ActiveThreadCount: counted when it is made, uncounted
+// when it is destroyed. Move-only; a share moved from counts nothing.
+class ThreadShare {
+ public:
+  ThreadShare() { Session().ActiveThreadCount.fetch_add(1); }
+  ThreadShare(ThreadShare&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  ~ThreadShare() {
+    if (counted_) Session().ActiveThreadCount.fetch_sub(1);
+  }
+
+ private:
+  bool counted_ = true;
+};
+
 }  // namespace
 
 void HoldWorkers(bool held) { Session().WorkersHeld = held; }
 bool WorkersHeld() { return Session().WorkersHeld.load(); }
 
-bool StartThread(std::function<void()> body) {
-  Session().ActiveThreadCount.fetch_add(1);
+namespace {
+
+// Starts a detached thread that runs body and gives up the share last.
+bool Launch(ThreadShare share, std::function<void()> body) {
   try {
-    std::thread([body = std::move(body)] {
-      struct Uncount {
-        ~Uncount() { Session().ActiveThreadCount.fetch_sub(1); }
-      } uncount;
-      body();
+    std::thread([share = std::move(share), body = std::move(body)]() mutable {
+      // Destroyed in reverse order: the body with its captures, then the share.
+      const ThreadShare last = std::move(share);
+      const std::function<void()> run = std::exchange(body, nullptr);
+      run();
     }).detach();
     return true;
   } catch (...) {
-    // The system refused a thread: nothing runs, so nothing may stay counted.
-    Session().ActiveThreadCount.fetch_sub(1);
+    // The system refused a thread: nothing runs, and the share went with the closure.
     return false;
   }
 }
 
-bool StartBusWorker(std::function<void()> body) {
-  if (WorkersHeld()) return false;
+// Launch with a place in the bus queue; the caller has looked at WorkersHeld.
+bool LaunchBusWorker(ThreadShare share, std::function<void()> body) {
   // Shared, because std::function needs a copyable body; the place is given up
   // with the last copy when no thread was started or the body never asked.
   auto place = std::make_shared<BusPlace>(BusPlace::Take());
-  return StartThread([place, body = std::move(body)] {
+  return Launch(std::move(share), [place, body = std::move(body)] {
     const BusPlace::Scope scope(std::move(*place));
     body();
   });
+}
+
+}  // namespace
+
+bool StartThread(std::function<void()> body) { return Launch(ThreadShare(), std::move(body)); }
+
+bool StartBusWorker(std::function<void()> body) {
+  // Counted before the look: either the look sees a hold, or whoever holds
+  // finds this worker in ActiveThreadCount.
+  ThreadShare share;
+  if (WorkersHeld()) return false;
+  return LaunchBusWorker(std::move(share), std::move(body));
 }
 
 bool StartBusWorker(void (*body)(AxisId), AxisId axis) {
@@ -54,10 +82,12 @@
 }
 
 bool StartEndOfMotion(void (*body)(AxisId), AxisId axis) {
-  // Held: nothing is sent, and the axis stays what it was.
+  ThreadShare share;  // before the look, as in StartBusWorker
+  // Held: nothing is sent, and the axis stays what it was. The one look: a hold
+  // that comes later waits for this worker and does not lose the end.
   if (WorkersHeld()) return false;
   EndGiven(axis);
-  if (StartBusWorker(body, axis)) return true;
+  if (LaunchBusWorker(std::move(share), [body, axis] { body(axis); })) return true;
   EndLost(axis);
   return false;
 }
